The event benchmark gives one figure for the whole path of a form-field key event: core, connection point, sink and handler together, always with a ten-character field value. When that figure moves, nobody can tell which part is responsible, and the cost of long field texts is not measured at all. We want separate figures for the event handed directly to the panel's sink, for the event when no handler is set, and for short, medium and very long field values, both from the core and directly at the sink. The two existing benchmarks must keep their names and what they measure.

DocumentEventThroughPanel times a single thing: `core->FireDocumentEvent(114, ...)` followed by `VariantClear`. That call covers the core's walk through its connection point, the sink's `Invoke`, the unpacking of six arguments and the `std::function` that increments `handled`. The result is one number per iteration, and nothing in the program splits it.

The arguments are equally fixed. The `SixArguments` constructor builds its `texts` array from three literals, and the field's value is always "2026-12-18", which has ten characters. A real form field can hold far more than that. The sink hands its handler the texts as `std::u16string`, so each firing copies them, and a cost that grows with the value cannot show up in the present figure.

I want three additional views. The first skips the core and calls the sink's `Invoke` directly. The second fires from the core at a sink whose slot for this event is empty. The third varies the length of the value, once from the core and once directly at the sink. The difference between the first view and the existing figure is roughly the core's share, and the length series shows where the figure starts to depend on the text.

All of these need the same preparation: a form, a panel, an initial document, a handler assignment, 300 ms of event processing and the check that `DocumentSinks(nullptr)` answers 1. Copying that for every benchmark would invite the copies to drift apart, and then their figures could no longer be compared. So the present body becomes a shared function, `TimeDocumentEvent`, and each benchmark is a one-line call to it. DocumentEventThroughPanel keeps its name and becomes the first of those callers.

What varies between the runs is how the event is delivered. I express that as a function with the signature `HRESULT(IDispatch*, DISPPARAMS*, VARIANT*)` and pass it as a template argument. A run-time function pointer or a `std::function` would also work, but it would add an indirect call inside the timed loop. With a template argument the compiler sees the target directly, so DocumentEventThroughPanel still times essentially `FireDocumentEvent` plus the clearing.

`StraightToSink` takes the sink as an `IDispatch*` and calls `Invoke` with id 114, `IID_NULL` and `DISPATCH_METHOD`. The core knows the sink only as an `IDispatch` too, so this is the same virtual entry that it uses. The locale and flags that the core passes are probably equivalent, and the sink most likely ignores them. The sink lives exactly as long as the client object that owns it, so a reference taken before the event loop runs is still good during the timed loop.

The case without a handler needs some care. A document sink is connected only once a handler has been assigned, so leaving out the `Set` call could leave the sink unconnected, and the run would stop with "the panel is not connected". An empty handler counts as an assignment as well, however. I therefore always call `Set`, and pass an empty `TFormFieldKeyDown` when the benchmark asks for no handler. A field event with an empty slot is dropped by the sink, so firing it is safe.

The check after the loop has to respect that. At present it compares `handled` with `state.iterations()` and reports an error when they differ. In the run without a handler, `handled` stays 0, so the unchanged check would mark every such run as failed. I apply the comparison only when a handler was set. The check keeps its full strength for the other runs, including the direct ones: if the sink did not reach the handler on every call, the benchmark reports an error instead of a misleadingly fast time.

For the value, the `SixArguments` constructor takes a string whose default is the current date. The default matters because the test-server benchmark probably constructs the same type without arguments, and its figure has to stay comparable with DocumentEventThroughPanel. The date moves into the constant `DateValue`, so that the default and the fixed-value benchmarks cannot diverge. The string is copied by `SysAllocString` when the object is built, before the loop, so neither building the text nor allocating the BSTR enters the timing.

Take the fixed value first. Today `values[1]` holds "2026-12-18", and read from the end the call is (56, 3, 4, "8", "2026-12-18", "date"). DocumentEventThroughPanel passes `DateValue`, so the six arguments, the event id and the delivery through the core are all the same as before.

Now take a run with the argument 1024. The present constructor has no way to express it. With the new one, `ValueOfLength` builds 1024 copies of the character '7', `values[1]` becomes a BSTR of 1024 characters, or 2048 bytes, and the other five arguments are unchanged. The text contains no zero character, so `SysAllocString` copies all of it. After 1000 iterations `handled` must be 1000, exactly as for the short value.

I choose 16, 1024 and 65536 characters. Sixteen is close to the usual value, 1024 stands for a long text field, and 65536 is large enough for copying to dominate. A denser range would give a smoother curve, but every call of a benchmark function spends 300 ms waiting for its panel, and the library calls the function several times while it looks for an iteration count. Three points per series keep that overhead acceptable.

I leave the test server out of the length series. I would have to check what its six-argument method does with a long text before its figure could serve as a baseline, and the question here is about the event's own path. I also leave the 300 ms wait alone. Stopping as soon as the sink is connected would be quicker, but it could leave part of the panel's start-up to run later, and it would change the conditions of the existing figure.

The two existing names stay registered first, without arguments, so their reported names and their order do not change, and the new benchmarks follow them. Some comments have to change too: the one that calls the clearing part of "both benchmarks", the one about a single benchmark reading `core`, and the file's opening description. No separate test is needed, but a short run should finish every entry without an error, because the connection check and the handler count are what prove that the event took the intended path.

@@ -1,8 +1,10 @@
 // A six-argument document event (the form-field key event: three numbers, three texts)
 // fired by the stand-in core through its connection point into the sink of a panel's
 // client and on into an empty handler, beside an IDispatch::Invoke of a six-argument
-// method on the COM runtime's test server. Both servers are registered into a temporary
-// store; both libraries lie beside this program.
+// method on the COM runtime's test server. To tell the parts of the event's way from one
+// another, it is also handed straight to the sink, fired with no handler set, and sent
+// both ways with field values of growing length. Both servers are registered into a
+// temporary store; both libraries lie beside this program.
 #include "app/tests/fakecore/fakecore.h"
 #include "app/xmlpanel.h"
 #include "app/benchmarks/benchregistry.h"
@@ -43,8 +45,8 @@
     return enter && enter() == S_OK ? library : nullptr;
 }
 
-// Filled by RegisterServers, which answers false if it would stay null; the benchmark reads it
-// without a check of its own.
+// Filled by RegisterServers, which answers false if it would stay null; the benchmarks read it
+// without a check of their own.
 FakeCore* core = nullptr;
 
 bool RegisterServers() {
@@ -57,12 +59,16 @@
     return core != nullptr;
 }
 
-// The event's arguments as DISPPARAMS hold them (last first): key, offsets, texts.
+// The field's value wherever its length is not what is measured.
+constexpr const char16_t* DateValue = u"2026-12-18";
+
+// The event's arguments as DISPPARAMS hold them (last first): key, offsets, texts. The field's
+// value can be chosen; the other five are the same in every call.
 struct SixArguments {
     // The texts fill places 0 to 2 and the numbers 3 to 5. Read from the end, as DISPPARAMS are,
-    // the call is (56, 3, 4, "8", "2026-12-18", "date").
-    SixArguments() {
-        const char16_t* texts[] = {u"date", u"2026-12-18", u"8"};
+    // the call with the default value is (56, 3, 4, "8", "2026-12-18", "date").
+    explicit SixArguments(const std::u16string& value = DateValue) {
+        const char16_t* texts[] = {u"date", value.c_str(), u"8"};
         for (int k = 0; k < 3; ++k) {
             VariantInit(&values[k]);
             values[k].vt = VT_BSTR;
@@ -87,20 +93,45 @@
     DISPPARAMS params;
 };
 
-void DocumentEventThroughPanel(benchmark::State& state) {
+// The dispatch id of OnFormFieldKeyDown.
+constexpr DISPID KeyDownEvent = 114;
+
+// One way of delivering the event to the panel's sink; answers the HRESULT of the delivery.
+using Delivery = HRESULT (*)(IDispatch* sink, DISPPARAMS* params, VARIANT* result);
+
+// Fired by the core, which reaches the sink through its own connection point.
+HRESULT FromCore(IDispatch*, DISPPARAMS* params, VARIANT* result) {
+    return core->FireDocumentEvent(KeyDownEvent, params, result);
+}
+
+// Handed over by the benchmark itself, so that the core has no part in it.
+HRESULT StraightToSink(IDispatch* sink, DISPPARAMS* params, VARIANT* result) {
+    return sink->Invoke(KeyDownEvent, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr,
+                        nullptr);
+}
+
+// Times deliveries of the event, with `value` as the field's value, to the sink of a connected
+// panel. The delivery is a template argument so that the loop makes no indirect call for it.
+template <Delivery deliver>
+void TimeDocumentEvent(benchmark::State& state, const std::u16string& value,
+                       bool withHandler = true) {
     QWidget form;
     form.resize(400, 300);
     auto* panel = new TXMLPanel(&form);
     panel->resize(400, 300);
     panel->SetInitialDocument(QStringLiteral("/forms/sample.fo"));
     int handled = 0;
-    panel->Client().DocSink().Set(
-        &TXMLDocEventSink::Handlers::OnFormFieldKeyDown,
-        TFormFieldKeyDown([&handled](TEventSender*, int, int, int, const std::u16string&,
-                                     const std::u16string&, const std::u16string&) {
+    TFormFieldKeyDown handler;
+    if (withHandler) {
+        handler = [&handled](TEventSender*, int, int, int, const std::u16string&,
+                             const std::u16string&, const std::u16string&) {
             ++handled;
             return VARIANT_TRUE;
-        }));
+        };
+    }
+    // An empty handler is assigned as well: the sink is connected only after an assignment.
+    auto& sink = panel->Client().DocSink();
+    sink.Set(&TXMLDocEventSink::Handlers::OnFormFieldKeyDown, handler);
     form.show();
     QElapsedTimer clock;
     clock.start();
@@ -109,19 +140,47 @@
     while (clock.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (core->DocumentSinks(nullptr) != 1) return state.SkipWithError("the panel is not connected");
-    SixArguments args;
+    SixArguments args(value);
     VARIANT result;
     VariantInit(&result);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core->FireDocumentEvent(114, &args.params, &result));
-        // Clearing is part of the timed work in both benchmarks, and the result is empty again for
-        // the next call.
+        benchmark::DoNotOptimize(deliver(&sink, &args.params, &result));
+        // Clearing is part of the timed work in every benchmark here, and the result is empty
+        // again for the next call.
         VariantClear(&result);
     }
     // The counter starts at 0 in each run of this function, so 1000 iterations must leave exactly
-    // 1000 here.
-    if (handled != static_cast<int>(state.iterations()))
+    // 1000 here. Without a handler there is nothing to count.
+    if (withHandler && handled != static_cast<int>(state.iterations()))
         state.SkipWithError("the handler was not reached on every firing");
+}
+
+// A field value of as many characters as the run's argument says.
+std::u16string ValueOfLength(const benchmark::State& state) {
+    return std::u16string(static_cast<std::size_t>(state.range(0)), u'7');
+}
+
+// The whole way, from the core to the handler.
+void DocumentEventThroughPanel(benchmark::State& state) {
+    TimeDocumentEvent<FromCore>(state, DateValue);
+}
+
+// The sink and the handler alone; what the figure above has more is the core's part.
+void DocumentEventIntoSink(benchmark::State& state) {
+    TimeDocumentEvent<StraightToSink>(state, DateValue);
+}
+
+// Fired by the core at a sink that has no handler for the event and drops it.
+void DocumentEventWithoutHandler(benchmark::State& state) {
+    TimeDocumentEvent<FromCore>(state, DateValue, false);
+}
+
+void DocumentEventValueLength(benchmark::State& state) {
+    TimeDocumentEvent<FromCore>(state, ValueOfLength(state));
+}
+
+void SinkEventValueLength(benchmark::State& state) {
+    TimeDocumentEvent<StraightToSink>(state, ValueOfLength(state));
 }
 
 void TestServerSixArgumentInvoke(benchmark::State& state) {
@@ -148,6 +207,11 @@
 
 BENCHMARK(DocumentEventThroughPanel);
 BENCHMARK(TestServerSixArgumentInvoke);
+BENCHMARK(DocumentEventIntoSink);
+BENCHMARK(DocumentEventWithoutHandler);
+// Few lengths, because every run of a document benchmark first waits 300 ms for its panel.
+BENCHMARK(DocumentEventValueLength)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(SinkEventValueLength)->Arg(16)->Arg(1024)->Arg(65536);
 
 int main(int argc, char** argv) {
     return benchregistry::RunWithQt(
